When a model gathers the textures for a list of material paths, the lookup in its own texture cache is a hand-written search that reports its outcome through a flag tested after the loop. The reader has to trace that flag to see that a path is either answered from the cache or loaded and remembered. Make this choice plain to read, with the textures returned and cached staying exactly the same.

For every path, the present code sets `cached` to false, walks `loadedTextures` comparing `loaded.path` with `path`, and on a match copies the entry into `result`, sets the flag and breaks. After the inner loop it tests the flag and continues with the next path, and otherwise it builds a `Texture` and pushes it into both `result` and `loadedTextures`. This is correct, but the flag exists only to carry the answer of a search out of a nested loop. The actual decision, cached or new, is spread over the assignment, the break, the test and the continue.

The inner loop is a linear find on one member, and the standard library has that directly: `std::ranges::find` with `&Texture::path` as the projection. The program already relies on C++20, since `GlObject` uses a requires clause and `SharedTextures` calls `contains` on a map, so the ranges algorithms should fit the same toolchain. The iterator then is the answer, and an if/else puts both outcomes side by side. I prefer this to `std::find_if` with a lambda, which would only spell out the same equality again. Replacing the vector with a map keyed by path is no option here, because `loadedTextures` is a public member of `Model` with a declared type, and other code may read it.

Iterator validity needs some care. Pushing into `loadedTextures` can reallocate it and invalidate `loaded`, so the branch that adds an entry must not use the iterator. In the new form that branch pushes the new texture into `result` and then copies `result.back()` into the cache. These are two separate vectors, so the reference stays good during the second push. `textureFor` still runs before anything is stored, and it runs only for a path that the cache does not hold.

One existing behaviour deserves a comment, because a tidy-up could easily change it: a hit copies the whole entry, including its type. If the cache holds id 7, "texture_diffuse", "skin.png" and the same path is asked for with `typeName` "texture_normal", the present loop returns the entry with "texture_diffuse", and the new lookup returns the same. For an empty cache and the paths "skin.png", "skin.png", both forms call `textureFor` once, return two entries with the same id and leave one entry in `loadedTextures`. The search sees the entry added for the first path because it runs afresh for each one.

`std::ranges::find` needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in. No signature changes, so callers are unaffected. A test should pin down that a repeated path gives equal ids and a single cache entry, that the results follow the order of the paths, and that a hit keeps the type it was first loaded with. Such a test probably needs a GL context, as a new path ends in a texture upload.

@@ -7,6 +7,8 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <algorithm>
 
 // Builds a model on the GPU from a source read beforehand, or from a path that is read first. The
 // main constructor takes over the importer, scene and skeleton, then gathers the textures of each
@@ -60,20 +62,16 @@
                                             const ModelSource& source) {
     std::vector<Texture> result;
     for (const std::string& path : paths) {
-        bool cached = false;
-        for (const Texture& loaded : loadedTextures) {
-            if (loaded.path == path) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
+        const auto loaded = std::ranges::find(loadedTextures, path, &Texture::path);
+        if (loaded != loadedTextures.end()) {
+            // The entry keeps the type it was first loaded with, whatever typeName says now.
+            result.push_back(*loaded);
+        } else {
+            // Adding to the cache may invalidate loaded, so the copy is taken from result.
+            result.push_back(
+                Texture{textureFor(directory + '/' + path, source), typeName, path});
+            loadedTextures.push_back(result.back());
         }
-        if (cached) {
-            continue;
-        }
-        Texture texture{textureFor(directory + '/' + path, source), typeName, path};
-        result.push_back(texture);
-        loadedTextures.push_back(texture);
     }
     return result;
 }
